The reveal tests do not really check the page's transparent cells, the ones that are zero in both bytes. A cell counts as new by its attribute alone, so a transparent cell that an effect wrongly blanks to zero passes as "not new", and the check of the finished effects skips these cells. Have the tests fail when a transparent cell is blanked, during the effects as well as at their end. Also cover an entirely transparent page, and page cells with just one zero byte, which must still appear. Pictures rely on this to leave parts of the screen alone.

The fixture tells cells apart by attribute. IsNew returns true when the attribute byte on the screen equals kNewAttr, and the comment above it explains why the character cannot decide: page row 11 shows character 111, which is 'o' itself. That is sound for finding copied page cells, but the tests also read a false result as "the old screen is still here", and that conclusion does not hold.

A cell can be in a third state. A transparent cell of the page holds 0 in both bytes, and the rule for the reveal effects is that such a cell is never copied. If an effect broke the rule, the screen cell would become 0 and 0. Its attribute would not be kNewAttr, so IsNew would return false, exactly as it does for an untouched cell.

Take row 1, column 1, which Transparent names. The old screen holds 'o' and 0x07 there. Suppose an in-place effect wrongly copies the page's zero bytes over it. The in-place test compares IsNew with an expected value that is false for a transparent cell; IsNew compares 0 with 0x1E, gives false, and the assertion passes. With the stricter check, the else branch asks IsOld, which compares 0 with 'o', gives false, and the test fails at that step, row and column.

The check of the finished effects has a plainer gap: it executes continue for each transparent cell before looking at it. So the one loop that compares the finished page for all the show's numbered effects says nothing about the cells where the rule matters.

I therefore want a positive test for the old cell, not the negation of IsNew. IsOld requires both the character 'o' and kOldAttr, and its comment says that it is not the opposite of IsNew. I considered changing IsNew to compare the character too, but that would only make the "new" side stricter; a blanked cell would still come out as "not new". Two separate predicates let the tests name all three states.

The third state gets its own predicate, IsWiped, because not every effect can be held to IsOld. The slides and the split move what is on the screen. When such an effect passes over a transparent cell, the cell can keep whatever stood there a step earlier, which may be a piece of another page row. Demanding the old 'o' there would probably reject correct behaviour. What the rule does guarantee is that the two zero bytes never arrive, since each byte written comes either from a visible page cell or from the screen itself.

MovesCells draws that line in one place. It names kSplitOpen, kSlideIn and kVerticalSlideIn, and the check of the finished effects asks for IsOld from the other effects and for the absence of IsWiped from these three. I prefer a short explicit list to deriving the distinction from the in-place table, because the wipes and the dissolves also copy cells to their own place and should be held to the stricter rule.

The vertical slide test looks only at column 50, which its comment says has no transparent cell. Its formulas for the page row stay as they are, and I add a pass over all columns in the same loop that asserts no cell is wiped. That runs after each of the steps the loop covers, so a cell blanked in the middle of the slide and repaired later is still caught.

The single-pass dissolve compares cells only after steps 1 and 50. That is early for this purpose, because a transparent cell may not have had its turn by then. I add the last step to the comparison and require each cell to be either new or old. The limit on newCells remains valid at the last step, since it is an upper limit that grows with the step number.

The scattered dissolve already compares IsNew against the place in the order, including the transparent cells. For a cell that is not new, the added assertion asks for the old one in full. This covers both the cells whose turn has not come and the transparent ones before the limit.

An entirely transparent page is the extreme form of the same edge case. The old screen is the same in each cell, so even the effects that move cells can only replace 'o' and 0x07 with the same values. That allows one simple assertion for all the numbered effects: after each step the screen bytes equal the copy taken before the first step. It needs no list of exceptions.

The opposite mistake matters as well. An effect that treats a cell as transparent because one byte is 0 would drop a visible cell. Character 0 with attribute 0x1E is a blue blank, and 'A' with attribute 0 is black on black; neither is transparent, because CopyPageCell skips a cell only when both bytes are 0. None of the present cells exercises this, because the page characters are 100 plus the row and the attribute is 0x1E. With the new cases, row 12, column 34 must end as 'A' and 0, so an effect that looks at the attribute alone would leave 'o' and 0x07 there and fail.

The pause test runs the complete Reveal against the fake display with a page that holds a single 'N'. On the screen it checks only that the 'N' arrives, although the rest of that page is transparent. Its screen starts out as blanks in attribute 0x07, and Clear restores that state after each effect. The 'N' belongs in the top left corner, which the moving effects reach only at the end, so nothing else may change. Checking the other cells there covers video memory as well as the fixture's array.

The comment in Transparent also has to change, because it says without exception that the tests expect these cells to keep the old screen. Apart from that, the present assertions stay in force and the program itself is untouched. I expect the stricter tests to pass, given the documented rule for zero cells, but whether each effect really copies through that rule still has to be confirmed by running them.

@@ -25,8 +25,10 @@
 
 // A few transparent cells of the page, spread over the screen's corners, centre and bands.
 bool Transparent(int row, int column) {
-  // The constructor of Screens leaves these cells out of the page, and the tests expect them to
-  // keep the old screen, so both sides must use this one function.
+  // The constructor of Screens leaves these cells out of the page, and the tests expect that they
+  // are never copied, so both sides must use this one function. An effect that copies in place
+  // keeps the old screen there. One that moves cells may leave the contents of another cell, but
+  // never the two zero bytes of the page.
   return (row == 1 && column == 1) || (row == 12 && column == 33) || (row == 13 && column == 40) ||
          (row == 25 && column == 80) || (row == 20 && column == 30) || (row == 3 && column == 6);
 }
@@ -49,6 +51,11 @@
   // The attribute decides, not the character: page row 11 shows character 111, which is 'o'
   // itself.
   bool IsNew(int row, int column) const { return screen[VideoMemory::Offset(row, column) + 1] == kNewAttr; }
+  std::uint8_t ShownAttr(int row, int column) const { return screen[VideoMemory::Offset(row, column) + 1]; }
+  // Not the opposite of IsNew: a transparent cell copied by mistake is 0 in both bytes and so
+  // neither new nor old.
+  bool IsOld(int row, int column) const { return Shown(row, column) == 'o' && ShownAttr(row, column) == kOldAttr; }
+  bool IsWiped(int row, int column) const { return Shown(row, column) == 0 && ShownAttr(row, column) == 0; }
 
   std::array<std::uint8_t, kScreenBytes> screen{};
   OffScreenPage page;
@@ -123,6 +130,9 @@
           ASSERT_EQ(fresh.IsNew(row, column), expected) << "step " << step << " row " << row << " column " << column;
           if (expected) {
             ASSERT_EQ(fresh.Shown(row, column), 100 + row);
+          } else {
+            // IsNew is false for a cell wiped to 0 as well, so the old cell is compared in full.
+            ASSERT_TRUE(fresh.IsOld(row, column)) << "step " << step << " row " << row << " column " << column;
           }
         }
       }
@@ -149,6 +159,11 @@
       } else {
         ASSERT_EQ(s.Shown(row, column), 100 + pageRow) << "step " << step << " row " << row;
       }
+      // The other columns have transparent cells, which slide along with their rows. What shows
+      // in their place depends on the cells that stood there before, but it is never wiped.
+      for (int any = 1; any <= kColumns; ++any) {
+        ASSERT_FALSE(s.IsWiped(row, any)) << "step " << step << " row " << row << " column " << any;
+      }
     }
   }
   // After step 12 row 13 still shows the old screen. The last step is checked apart because both
@@ -166,11 +181,16 @@
   for (int step = 1; step <= steps; ++step) {
     RevealStep(IntroEffect::kSinglePassDissolve, step, s.page, s.Screen());
     // Every step has to run, since the screen builds up, but the cells are compared only after
-    // these two.
-    if (step != 1 && step != 50) continue;
+    // these three. By the last one every transparent cell has had its turn.
+    if (step != 1 && step != 50 && step != steps) continue;
     int newCells = 0;
     for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) newCells += s.IsNew(row, column) ? 1 : 0;
+      for (int column = 1; column <= kColumns; ++column) {
+        newCells += s.IsNew(row, column) ? 1 : 0;
+        // A transparent cell that was copied would be neither.
+        ASSERT_TRUE(s.IsNew(row, column) || s.IsOld(row, column))
+            << "step " << step << " row " << row << " column " << column;
+      }
     }
     // An upper limit and not an exact count, because transparent cells are never new.
     EXPECT_LE(newCells, step * kDissolveCellsPerStep);
@@ -208,6 +228,53 @@
       // all later ones must still be old.
       ASSERT_EQ(s.IsNew(row, column), i < step * kScatteredCellsPerStep && !Transparent(row, column))
           << "step " << step << " cell " << i;
+      // Cells after the limit, and transparent ones before it, keep both bytes of the old screen.
+      if (!s.IsNew(row, column)) {
+        ASSERT_TRUE(s.IsOld(row, column)) << "step " << step << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+// Whether the effect moves cells that are already on the screen. A transparent cell may then end
+// with the contents of another cell instead of its own old ones.
+bool MovesCells(const ShowEffect& effect) {
+  return effect == ShowEffect(RevealEffect::kSplitOpen) || effect == ShowEffect(RevealEffect::kSlideIn) ||
+         effect == ShowEffect(IntroEffect::kVerticalSlideIn);
+}
+
+TEST(IntroReveal, AnEntirelyTransparentPageLeavesTheScreenAsItIs) {
+  const OffScreenPage empty;
+  for (int number = 1; number <= kShowEffectCount; ++number) {
+    SCOPED_TRACE("effect " + std::to_string(number));
+    const ShowEffect effect = ShowEffectNumbered(number);
+    Screens fresh;
+    const auto before = fresh.screen;
+    const int steps = RevealStepCount(effect);
+    for (int step = 1; step <= steps; ++step) {
+      RevealStep(effect, step, empty, fresh.Screen());
+      // The old screen is the same in every cell, so this holds for the effects that move cells
+      // too.
+      ASSERT_TRUE(fresh.screen == before) << "step " << step;
+    }
+  }
+}
+
+TEST(IntroReveal, CellsWithOnlyOneZeroByteAreNotTransparent) {
+  struct HalfZeroCell {
+    int row, column;
+    std::uint8_t character, attribute;
+  };
+  // Each kind once near a corner and once near the centre, next to transparent cells.
+  const HalfZeroCell cells[] = {{1, 2, 0, kNewAttr}, {12, 34, 'A', 0}, {13, 41, 0, kNewAttr}, {25, 79, 'A', 0}};
+  for (int number = 1; number <= kShowEffectCount; ++number) {
+    SCOPED_TRACE("effect " + std::to_string(number));
+    Screens fresh;
+    for (const HalfZeroCell& cell : cells) fresh.page.Put(cell.row, cell.column, cell.character, cell.attribute);
+    RevealAll(ShowEffectNumbered(number), fresh.page, fresh.Screen());
+    for (const HalfZeroCell& cell : cells) {
+      EXPECT_EQ(fresh.Shown(cell.row, cell.column), cell.character) << cell.row << "," << cell.column;
+      EXPECT_EQ(fresh.ShownAttr(cell.row, cell.column), cell.attribute) << cell.row << "," << cell.column;
     }
   }
 }
@@ -215,11 +282,16 @@
 TEST(IntroReveal, EveryShowEffectEndsWithThePageOnTheScreen) {
   for (int number = 1; number <= kShowEffectCount; ++number) {
     SCOPED_TRACE("effect " + std::to_string(number));
+    const ShowEffect effect = ShowEffectNumbered(number);
     Screens fresh;
-    RevealAll(ShowEffectNumbered(number), fresh.page, fresh.Screen());
+    RevealAll(effect, fresh.page, fresh.Screen());
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
-        if (Transparent(row, column)) continue;
+        if (Transparent(row, column)) {
+          const bool kept = MovesCells(effect) ? !fresh.IsWiped(row, column) : fresh.IsOld(row, column);
+          ASSERT_TRUE(kept) << row << "," << column;
+          continue;
+        }
         // Checks both character and attribute, since an effect that moves rows could leave the new
         // colours with another row's character.
         ASSERT_EQ(fresh.Shown(row, column), 100 + row) << row << "," << column;
@@ -256,6 +328,15 @@
     // are added up.
     EXPECT_NEAR(h.clock.TotalPaused() - before, 800 * kRevealSecondsPerDelay, 1e-9) << number;
     EXPECT_EQ(h.Char(1, 1), 'N') << number;
+    // Every other cell of the page is transparent, so the blanks of the cleared screen must still
+    // be there, in their own colour.
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        if (row == 1 && column == 1) continue;
+        ASSERT_EQ(h.Char(row, column), ' ') << number << ": " << row << "," << column;
+        ASSERT_EQ(h.Attr(row, column), 0x07) << number << ": " << row << "," << column;
+      }
+    }
     // Removes the 'N', so that the next effect has to bring its own.
     h.display.Video().Clear();
   }
